The record-edit tests exercise replacing an attribute's run list, but the two routines that look an attribute up by type, `SetAttributeSizes` and `AttributeIdOf`, have no tests here. A slip there could write sizes into a named stream or into the wrong header field. We want tests showing that the unnamed attribute is chosen, that its size fields are written correctly, and that refused calls leave the record untouched.

The record-edit checks end with `SetAttributeRuns`, which selects its attribute by identifier: id 0 gives `kResident` and id 9 gives `kNotFound`. The same header also declares `SetAttributeSizes` and `AttributeIdOf`, which select by type and are documented to consider the unnamed attribute. That is a different lookup, so passing checks on identifiers say nothing about it. The closest existing check is on `FindAttribute`, where type 0x80 yields the attribute with id 4 and type 0x20 yields `nullptr`.

For `AttributeIdOf`, the natural place is beside those `FindAttribute` checks, because the record there already has the interesting shape. The same two lookups should give 4 and -1. The -1 matters because 0 is a valid identifier, so a caller cannot use 0 to mean that nothing is found.

`SetAttributeSizes` deserves its own test. I build a record with a resident attribute of type 0x10, a named `$DATA` with id 3 and, after it, the unnamed one with id 4. Reading back four fields would prove that they are written, but it would miss a stray write into the named stream or the run list. So I take a copy of the record, put the expected values into the unnamed attribute at 0x18, 0x28, 0x30 and 0x38, and compare the whole record. The literal offsets follow the layout header, and writing them out keeps the expectation independent of the routine under test. The position comes from `FindAttribute`, guarded by an assertion, so the test does not depend on a hand-computed attribute offset.

The values have to differ, otherwise two swapped fields would go unnoticed. With an allocated size of 0x4000, a data size of 0x3A10, an initialised size of 0x2000 and a last VCN of 3, exchanging any two of them makes the comparison fail. They are also consistent with one another: the run covers 4 clusters, so VCN 3 is its last, and 0x4000 bytes fit it at 4096 bytes per cluster. At present a version that stored 0x2000 at 0x30 and 0x3A10 at 0x38 would pass all the record-edit checks, whereas the new comparison reports it.

The refusals need pinning down too. Type 0x10 names a resident attribute, so the call should return `kResident`, and type 0x20 is absent, so it should return `kNotFound`. Comparing the record once more after both calls shows that neither wrote anything. The last edge case is a record whose only `$DATA` is named: `AttributeIdOf` should give -1 and `SetAttributeSizes` should give `kNotFound`, rather than falling back to the stream. I take these results from the declarations' comments, and the implementation probably shares the `FindAttribute` lookup. No production code has to change for this.

@@ -256,6 +256,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(tav::AttributeId(data), 4);
     EXPECT_EQ(tav::FindAttribute(r.data(), 1024, 0x20), nullptr);
+    // AttributeIdOf makes the same choice, and -1 stands for none because 0 is a valid id.
+    EXPECT_EQ(tav::AttributeIdOf(r.data(), 1024, 0x80), 4);
+    EXPECT_EQ(tav::AttributeIdOf(r.data(), 1024, 0x20), -1);
     std::vector<tav::AttributeCopy> all, nonResident;
     EXPECT_TRUE(tav::CopyAttributes(r.data(), 1024, all, false));
     // With the last argument true, only the two non-resident copies are kept, the named one
@@ -396,4 +399,33 @@
     EXPECT_EQ(tav::SetAttributeRuns(r.data(), 1024, 9, runs), tav::EditResult::kNotFound);
 }
 
+// The named $DATA comes first, but the sizes belong to the unnamed one behind it. Comparing the
+// whole record shows that the four fields are written and nothing else is.
+TEST(RecordEdit, SizesGoToTheUnnamedAttributeOfTheType) {
+    Bytes r = RecordWith({Resident(0x10, 0, 48), NonResident(0x80, 3, {0x11, 1, 1}, u"ads"),
+                          NonResident(0x80, 4, {0x11, 4, 0x10})});
+    tav::PutLe32(r.data() + 0x1C, 1024);
+    const std::uint8_t* data = tav::FindAttribute(r.data(), 1024, 0x80);
+    ASSERT_NE(data, nullptr);
+    const std::size_t at = static_cast<std::size_t>(data - r.data());
+    // Four different values, so that no two fields can be swapped unnoticed.
+    Bytes expected = r;
+    tav::PutLe64(&expected[at + 0x18], 3);       // last VCN
+    tav::PutLe64(&expected[at + 0x28], 0x4000);  // allocated
+    tav::PutLe64(&expected[at + 0x30], 0x3A10);  // data
+    tav::PutLe64(&expected[at + 0x38], 0x2000);  // initialised
+    EXPECT_EQ(tav::SetAttributeSizes(r.data(), 1024, 0x80, 0x4000, 0x3A10, 0x2000, 3), tav::EditResult::kOk);
+    EXPECT_EQ(r, expected);
+
+    // A resident attribute and an absent type are refused, and the record stays as it was.
+    EXPECT_EQ(tav::SetAttributeSizes(r.data(), 1024, 0x10, 0x1000, 1, 1, 0), tav::EditResult::kResident);
+    EXPECT_EQ(tav::SetAttributeSizes(r.data(), 1024, 0x20, 0x1000, 1, 1, 0), tav::EditResult::kNotFound);
+    EXPECT_EQ(r, expected);
+
+    // A named stream alone does not stand in for the unnamed attribute.
+    Bytes named = RecordWith({NonResident(0x80, 3, {0x11, 1, 1}, u"ads")});
+    EXPECT_EQ(tav::AttributeIdOf(named.data(), 1024, 0x80), -1);
+    EXPECT_EQ(tav::SetAttributeSizes(named.data(), 1024, 0x80, 0x1000, 1, 1, 0), tav::EditResult::kNotFound);
+}
+
 }  // namespace
